Several checks of the JSON writer promise more than their inputs can prove. The consuming test shares a node between two records, but the record listed inside that node is already zero, so wiping it early would go unnoticed. The large-text test escapes only quotes, which double, although other control bytes grow sixfold. The feed test fails on the last element, so it cannot show that writing stops, and it tries an unreached feed only on its own. Choose inputs that would expose such mistakes, with the writer's behaviour unchanged.

These checks should pass today, and I expect them to keep passing. The trouble is that a wrong writer could pass them too. In each case the assertion is sound, but the value fed to it is too weak to separate correct behaviour from the mistake the test is meant to catch. So the fix belongs in the inputs and their expected texts.

The consuming test is the clearest case. `marshal_consuming` leaves each record in a list zero once it is written, and it must still give the text of `marshal`. The shared node has `V = 7` and one entry in `Kids`, but that entry is `Node{}`. Suppose the writer zeroed that entry while writing the shared node through the first record. The second record would then still print `{"v":7,"kids":[{}]}`, because a zeroed `Node{}` is the same `Node{}`. The test would compare equal and the data loss would go unseen.

Giving that entry `V = 8` closes the hole. The expected text then holds `{"v":7,"kids":[{"v":8}]}` in both places. A writer that wiped the entry too early would give `{"v":7,"kids":[{}]}` the second time, and the comparison with `want` would fail. The literal text has to change along with the tree, since the `ASSERT_EQ` pins the plain writer's output first. I do not assert what the shared node looks like afterwards. The contract promises the text, and I would rather not pin down a side effect that it leaves open for pointees.

The large-text rows have a similar blind spot. The only large escaped string is made of quotes, and each quote becomes two characters. A control byte without a short escape is written as `\u00xx`, which is six characters. If the writer reserved room for only twice the input, the quotes would fit exactly and nothing would go wrong. With 30 * 1024 bytes of `\x01`, the body must be 184320 characters long, so too small a reservation has a real chance to show itself.

I put the control bytes in a row of their own and also into the two mixed lists, after the quotes. The row alone covers a text that starts with the large piece, while the lists cover the same piece after many short ones and before them. I considered turning the quotes into control bytes, but then the two-character escape would lose its large case. Keeping both costs one more constant and its escaped form, built in the same way as the existing one.

In the feed test, the failing feed is a copy of a feed that is asked for elements 0 and 1, and it fails at index 1. That is the last index, so there is nothing left to request after the error. A writer that remembered the error but went on calling `fill` would return the same "error: no element 1". With the size set to 3, such a writer would also ask for element 2. Recording the indices and expecting 0 and 1 shows that the error ends the writing, which is what the contract of `ListFeed` says.

The unreached feed has the same weakness in another form. It is passed alone, so a writer that only checked whether some feed had been reached would still report the error. Passing the good feed together with the stray one separates the two: the good list is written, the stray one is not, and the result must still be "error: json: list feed not reached". This follows from the contract of `marshal_fed`, which fails when any feed's list is not written at all. The existing check with the stray feed alone stays, because it covers the simpler case.

The capture list of the failing `fill` has to change so that it can record the indices, and `tried` is separate from `asked` so that the earlier expectation keeps its own record. The checks rest on documented behaviour, so the writer itself should need no change.

@@ -323,6 +323,14 @@
     for (std::size_t i = 0; i < quotes.size(); ++i) s += "\\\"";
     return s;
   }();
+  // Control bytes without a short escape grow the most, to six characters each, where a quote only
+  // doubles: 30 KiB of input must give 180 KiB of text.
+  const std::string controls(30 * 1024, '\x01');
+  const std::string escaped_controls = [&] {
+    std::string s;
+    for (std::size_t i = 0; i < controls.size(); ++i) s += "\\u0001";
+    return s;
+  }();
   std::vector<std::string> shorts;
   std::string shorts_text;
   for (int i = 0; i < 20000; ++i) {
@@ -337,13 +345,16 @@
   check({
       {"one string larger than a chunk", compact(plain), "\"" + plain + "\""},
       {"an escaped one", compact(quotes), "\"" + escaped_quotes + "\""},
+      {"one escaped to six times its size", compact(controls), "\"" + escaped_controls + "\""},
       {"short pieces only", compact(List<std::string>(shorts)), "[" + shorts_text + "]"},
       {"large pieces after short ones",
-       compact(with(shorts, {plain, quotes, "end"})),
-       "[" + shorts_text + ",\"" + plain + "\",\"" + escaped_quotes + "\",\"end\"]"},
+       compact(with(shorts, {plain, quotes, controls, "end"})),
+       "[" + shorts_text + ",\"" + plain + "\",\"" + escaped_quotes + "\",\"" + escaped_controls +
+           "\",\"end\"]"},
       {"short pieces after large ones",
-       compact(with({plain, quotes}, shorts)),
-       "[\"" + plain + "\",\"" + escaped_quotes + "\"," + shorts_text + "]"},
+       compact(with({plain, quotes, controls}, shorts)),
+       "[\"" + plain + "\",\"" + escaped_quotes + "\",\"" + escaped_controls + "\"," +
+           shorts_text + "]"},
   });
 }
 
@@ -358,6 +369,9 @@
     auto shared = std::make_shared<Node>();
     shared->V = 7;
     shared->Kids = std::vector<Node>{Node{}};
+    // Not a zero value: if writing the shared node once zeroed this record, the second writing
+    // would give {} in its place and the texts would differ.
+    shared->Kids->at(0).V = 8;
     Node first;
     first.V = 2;
     first.Next = shared;
@@ -373,8 +387,8 @@
   const Node original = tree();
   const std::string want = compact(original);
   ASSERT_EQ(want,
-            R"({"v":1,"kids":[{"v":2,"next":{"v":7,"kids":[{}]},"kids":[{},{"v":3}]},)"
-            R"({"next":{"v":7,"kids":[{}]}}]})");
+            R"({"v":1,"kids":[{"v":2,"next":{"v":7,"kids":[{"v":8}]},"kids":[{},{"v":3}]},)"
+            R"({"next":{"v":7,"kids":[{"v":8}]}}]})");
   Node consumed = tree();
   EXPECT_EQ(show(marshal_consuming(reflect::type_of<Node>(), &consumed)), want);
   // The root is not an element of a list, so it keeps its value. Its list also stays present with
@@ -421,19 +435,28 @@
   EXPECT_EQ(show(marshal_fed(node, &full, {})), want);
 
   ListFeed failing = feed;
-  failing.fill = [](std::size_t i, void*) -> VoidResult {
+  // An element is left after the one that fails, so going on after the error would show.
+  failing.size = 3;
+  std::vector<std::size_t> tried;
+  failing.fill = [&](std::size_t i, void*) -> VoidResult {
+    tried.push_back(i);
     // Element 0 succeeds first, so the failure arrives midway. The feed's message is passed on
     // unchanged, without a "json:" prefix.
     if (i == 1) return make_error("no element 1");
     return {};
   };
   EXPECT_EQ(show(marshal_fed(node, &shell, {&failing, 1})), "error: no element 1");
+  EXPECT_EQ(tried, (std::vector<std::size_t>{0, 1}));
 
   Node elsewhere;
   ListFeed stray = feed;
   // This address lies outside the record being written, so the writer does not come across it.
   stray.list = &elsewhere.Kids;
   EXPECT_EQ(show(marshal_fed(node, &shell, {&stray, 1})), "error: json: list feed not reached");
+  // A feed that is reached does not make up for one that is not.
+  const std::vector<ListFeed> reached_and_stray = {feed, stray};
+  EXPECT_EQ(show(marshal_fed(node, &shell, reached_and_stray)),
+            "error: json: list feed not reached");
 }
 
 TEST(MarshalIndent, LaysOutNestedValues) {
